The player's own fire does not reliably follow the finger or the mode. When the fast mode runs out, or a big-net box replaces it, a running shot timer keeps the fast rate. A finger lifted during the rest after a fast move, or around a laser, does not end the fire, so coins are spent on shots nobody asks for. A finger put down during that rest fires nothing until it is lifted and pressed again. Fire should match the current mode, stop on release, and start towards the last touched point when the rest ends. A first shot refused for lack of coins should be announced once.

The own shots run on one schedule, `kAutoShootKey`, which is shared by automatic fire and by a held touch. Whether it should run depends on `m_bAutoShoot`, `m_bHeld`, the mode in `m_nType` and the rest flag `m_bCanShoot`. The trouble is that several of these can change without the timer being told, so I look at each change of state in turn and ask what it does to the timer.

The first case is the mode. The timer takes its period when `scheduleOwnShots` is called, and the comment above that function says that a later mode reaches it only through another call. `setCannonType` makes that call for `kCannonFast` alone. The branch for `kCannonNormal` sets `m_nType` and takes the icon away, and `kCannonBigNet` skips the restart as well. Automatic fire that was sped up therefore stays fast after the mode is over.

With a fire interval of 300, the normal own period is 0.3 seconds and the fast one is half of that, 0.15. Today a cannon on automatic fire enters the fast mode, goes to 0.15, and remains at 0.15 when `setCannonType(kCannonNormal, 0)` is called. With the new lines the period is 0.15 before the switch and 0.3 after it, so the timer is started again at 0.3.

The timer for other players' shots has the same dependence: its period is 300 / 2400 = 0.125 seconds in the fast mode and 300 / 1200 = 0.25 otherwise. It suffers less, because it is probably scheduled again whenever a new shot arrives for the seat. I still treat both timers alike, since the rule is the same and a second rule for one of them would only invite the next omission.

For the restart I compare `ownShotPeriod()` before and after the switch statement instead of adding a restart to each case. That covers fast to normal, fast to big net and fast to laser in one place, and it leaves the timers alone when the period does not differ, for example when a second fast box arrives. I restart a timer only if `isScheduled` says that it is running. The present test, `m_bAutoShoot || m_bHeld`, would also revive a timer that was stopped for lack of coins while the finger stayed down.

The second case is the release of a touch. In `shoot` the lines that clear `m_bHeld` and unschedule the timer stand at the very end, behind four early returns. During the rest the function stores `began` in `m_bHeld` and leaves, so a release clears the flag but not the timer. `fastDeal` does not stop the timer either; it only has its shots refused. Once the five seconds are over, the cannon fires again with no finger on the screen.

The laser has the opposite fault. When the beam is out, a release returns at the `kCannonLaserOn` test with `m_bHeld` still true, and `laserOver` then takes up fire because of that flag. The same happens when the release itself sets off an armed laser. The return for automatic or locked fire also swallows a release: a touch that was held when automatic fire came on leaves `m_bHeld` set, and the first press after automatic fire is switched off is ignored as a mere move.

All of these have one cure, which is to handle the release before any of the returns. When `began` is false, `m_bHeld` is cleared, and the timer is unscheduled unless `m_bAutoShoot` still needs it. I do not restart the timer for automatic fire at that point, because a player who taps to aim could otherwise keep pushing the next shot back. The rest of the function then decides only about aiming, the laser and new presses. A call with `began` false still fires an armed laser, which the replay of another player's laser relies on: it arms the cannon with `setCannonType(kCannonLaser, 0)` and then calls `shoot(aim, false)`.

The third case is a press that begins during the rest. Today it sets `m_bHeld` to true and starts nothing. When the rest is over, each move arrives with `began` true and meets `m_bHeld && began`, so it returns. The finger is down, the cannon may shoot, and still nothing happens until the player lets go. Starting the timer during the rest would repair that, but its ticks would be refused for up to five seconds. I prefer to start the fire in the callback that ends the rest, where the first shot can leave at once.

That callback also has to know where to aim. Touches during the rest do not turn the fort and today do not even reach `m_lastAim`. I store the point in every call and turn the fort to it when the rest ends, if the touch is still held. The aiming test is then needed twice, so it moves into a small helper in the anonymous namespace, with the same angle limit, the same `m_bAutoLock` test and the same log line. It needs nothing beyond the public `getFort` and `getCannonPoint`, so the class declaration can stay as it is.

The callback must not start fire in three situations. While the laser is armed or firing, `laserOver` is the one to resume. If the timer ran through the rest, it simply goes on, and an extra shot would be wrong. Under `m_bAutoLock` a touch does no more than aim outside the rest, so it should not start shots at the end of it either.

One ordering detail matters as well. A first press calls `selfupdateshoot(0)` and then `scheduleOwnShots()`. If the coins do not suffice, the shot shows its message and unschedules a timer that is not there yet, and the next line starts it. One period later the same message appears again. With the timer started first, the refusal stops it and the player reads the message once. `laserOver` has the same order and gets the same treatment. `m_bHeld` stays true after a refusal, which is useful, since moves of the same finger then do not ask again.

I considered making `scheduleOwnShots` decide by itself whether to run or stop, and calling it after every change of state. It looks tidy, but each call would also restart a timer that is already correct, and I would have to check what a restart does to the time already elapsed. Explicit stops and a restart bound to a changed period avoid that question.

Tests should pin the cases separately. Automatic fire that leaves the fast mode should make its shots 0.3 seconds apart at an interval of 300. A press, `fastDeal`, and a release within the rest should leave `kAutoShootKey` unscheduled and the shot count unchanged once the rest is over. A press within the rest that is still held should give its first shot when the rest ends, with the fort turned to the last point. A release while the beam is out should leave the cannon silent afterwards, whereas a finger that was held throughout should see its fire resume. Finally, a first press without enough coins should produce one message and no running timer.

@@ -6,6 +6,9 @@
  * through the same productbullet. The mode in m_nType is shared by all these paths: it sets the
  * shot period and the bullet kind, and it holds normal fire back around a laser. A cannon needs
  * initwithUser before anything else, since the user id, the seat and the fort come from there.
+ *
+ * One timer serves the own automatic fire and a held touch. It is started again when a change of
+ * mode gives another period, and a release stops it in any mode unless automatic fire needs it.
  */
 #include "game/Cannon.h"
 
@@ -87,6 +90,21 @@
     return {node->getContentSize().width / 2, node->getContentSize().height / 2};
 }
 
+// Armed or firing: the own shots wait in both states, and laserOver takes them up again.
+bool isLaser(int32_t type) {
+    return type == kCannonLaser || type == kCannonLaserOn;
+}
+
+// Turns the fort towards a touched point. Under auto-lock the fish sets the direction, so the
+// touch leaves the fort alone.
+void aimFort(Cannon& cannon, const eng::Vec2& point) {
+    const float angle = GameDataMgr::getAngleByTwoPoint(point, cannon.getCannonPoint());
+    eng::log(eng::Debug, "Cannon", "%f", angle);
+    eng::Sprite* fort = cannon.getFort();
+    // A point below the cannon's horizon does not turn the fort.
+    if (angle < 90 && !GameDataMgr::getInstance()->m_bAutoLock && fort) fort->setRotation(angle);
+}
+
 } // namespace
 
 Cannon* Cannon::create() {
@@ -223,7 +241,7 @@
 }
 
 // The period is read once, here. A change of mode reaches a running timer when this is called
-// again.
+// again, which setCannonType does whenever the new mode has another period.
 void Cannon::scheduleOwnShots() {
     schedule([this](float dt) { selfupdateshoot(dt); }, ownShotPeriod(), kAutoShootKey);
 }
@@ -234,19 +252,22 @@
 
 // Handles a touch, with `began` true while pressing and false on release. The first press fires
 // and starts the timer, further presses turn the fort, and the release stops the timer. During the
-// rest set by fastDeal the call just notes whether the touch is held.
+// rest set by fastDeal a press is just noted with its point, and fastDeal starts its fire when the
+// rest is over.
 void Cannon::shoot(const eng::Vec2& point, bool began) {
+    m_lastAim = point;
+    // The release comes before all the tests below, because a touch can end in any state. If it
+    // were missed during the rest or a laser, the cannon would go on firing without a finger on
+    // the screen. The timer stays if automatic fire is using it.
+    if (!began) {
+        m_bHeld = false;
+        if (!m_bAutoShoot) unschedule(kAutoShootKey);
+    }
     if (!m_bCanShoot) {
         m_bHeld = began;
         return;
     }
-    GameDataMgr* game = GameDataMgr::getInstance();
-    const eng::Vec2 cannon = getCannonPoint();
-    const float angle = GameDataMgr::getAngleByTwoPoint(point, cannon);
-    m_lastAim = point;
-    eng::log(eng::Debug, "Cannon", "%f", angle);
-    // A point below the cannon's horizon does not turn the fort.
-    if (angle < 90 && !game->m_bAutoLock && m_pFort) m_pFort->setRotation(angle);
+    aimFort(*this, point);
     // While the beam is out a touch may still turn the fort, but it starts no shots.
     if (m_nType == kCannonLaserOn) return;
     // With the laser armed the touch fires it at once instead of waiting for the timer.
@@ -256,18 +277,15 @@
         shootLaster();
         return;
     }
+    // A release is done by now, and a touch already held has its timer.
+    if (!began || m_bHeld) return;
     // Automatic and locked fire have their own timing, so here a touch does no more than aim.
-    if (m_bAutoShoot || game->m_bAutoLock) return;
-    if (m_bHeld && began) return;
-    if (!m_bHeld && began) {
-        m_bHeld = true;
-        // Fires straight away; the timer supplies the shots after the first period.
-        selfupdateshoot(0);
-        scheduleOwnShots();
-        return;
-    }
-    m_bHeld = false;
-    unschedule(kAutoShootKey);
+    if (m_bAutoShoot || GameDataMgr::getInstance()->m_bAutoLock) return;
+    m_bHeld = true;
+    // Fires straight away; the timer supplies the shots after the first period. It is started
+    // first, so that a shot refused for lack of coins can stop it.
+    scheduleOwnShots();
+    selfupdateshoot(0);
 }
 
 void Cannon::setAutoShoot(bool on) {
@@ -275,7 +293,7 @@
     // laserOver looks at the flag.
     m_bAutoShoot = on;
     getCannonPoint();
-    if (m_nType == kCannonLaser || m_nType == kCannonLaserOn) return;
+    if (isLaser(m_nType)) return;
     if (on)
         scheduleOwnShots();
     else
@@ -304,6 +322,8 @@
     // that, automatic fire and locking are switched off here and in the game data before the event
     // goes out, so its listeners read the new state.
     if (user->m_head.lScore - cost < 0) {
+        // m_bHeld keeps its value, so a finger that is still down does not ask again with every
+        // move.
         unschedule(kAutoShootKey);
         m_bAutoShoot = false;
         session->AddpopLayer("系统提示", "金币不足，请充值", MODE_ENSURE);
@@ -434,6 +454,7 @@
 // Changes the mode. `value` is a time in seconds for the timed modes and the laser and is not used
 // for the normal cannon; an unknown type changes nothing.
 void Cannon::setCannonType(int32_t type, int32_t value) {
+    const float periodBefore = ownShotPeriod();
     switch (type) {
     case kCannonNormal:
         m_nType = kCannonNormal;
@@ -442,17 +463,11 @@
     case kCannonBigNet:
     case kCannonFast:
         // The armed or firing laser keeps the cannon: a timed mode would leave its glow without a shot.
-        if (m_nType == kCannonLaser || m_nType == kCannonLaserOn) {
+        if (isLaser(m_nType)) {
             eng::log(eng::Info, "Cannon", "mode %d while the laser is on: ignored", type);
             break;
         }
         m_nType = type;
-        // Running timers keep the period they were started with, so they are started again to pick
-        // up the shorter one.
-        if (type == kCannonFast) {
-            if (m_bAutoShoot || m_bHeld) scheduleOwnShots();
-            if (!m_fireQueue.empty()) scheduleOtherShots();
-        }
         // A further box of a timed mode sets the time anew and does not add to what was left.
         m_fTypeTime = static_cast<float>(value);
         schedule([this](float dt) { typeTimeUpdate(dt); }, 1, kTypeTimeKey);
@@ -464,10 +479,19 @@
     default:
         break;
     }
+    // Running timers keep the period they were started with, so they are started again when the
+    // fast mode begins or ends. The periods of own and other shots differ between the same modes,
+    // so one comparison serves both.
+    if (ownShotPeriod() == periodBefore) return;
+    // Only timers that run are touched: one that was stopped, by the laser or for lack of coins,
+    // must not come back through a change of mode.
+    if (isScheduled(kAutoShootKey)) scheduleOwnShots();
+    if (isScheduled(kOtherShootKey)) scheduleOtherShots();
 }
 
 // Puts the cannon into the waiting state before the beam. Firing stops, but m_bAutoShoot and
-// m_bHeld keep their values, and laserOver uses them to take up fire again.
+// m_bHeld keep their values, and laserOver uses them to take up fire again. A release in the
+// meantime still clears m_bHeld, so a touch that has ended does not resume.
 void Cannon::armLaser(int32_t value) {
     if (m_nType == kCannonLaser) {
         // A second laser box only restarts the wait.
@@ -544,11 +568,26 @@
 }
 
 // Blocks shots for kRestSeconds, and a call during the rest starts it over. The shot timers are
-// not stopped; their own shots are refused until the flag returns.
+// not stopped here; their own shots are refused until the flag returns. A touch that began during
+// the rest and is still held has no timer yet, so its fire starts when the rest ends.
 void Cannon::fastDeal() {
     m_bCanShoot = false;
     unschedule(kRestKey);
-    scheduleOnce([this](float) { m_bCanShoot = true; }, kRestSeconds, kRestKey);
+    scheduleOnce(
+        [this](float) {
+            m_bCanShoot = true;
+            if (!m_bHeld) return;
+            // Touches during the rest stored their point without turning the fort, so it catches
+            // up with the finger now.
+            aimFort(*this, m_lastAim);
+            // After a laser laserOver resumes the fire, a timer that ran through the rest goes on
+            // by itself, and under auto-lock a touch does no more than aim.
+            if (isLaser(m_nType) || isScheduled(kAutoShootKey) || GameDataMgr::getInstance()->m_bAutoLock)
+                return;
+            scheduleOwnShots();
+            selfupdateshoot(0);
+        },
+        kRestSeconds, kRestKey);
 }
 
 // Fires the beam, for the own cannon also telling the server. The wait is cancelled first, so an
@@ -619,8 +658,9 @@
     m_nType = kCannonNormal;
     if (m_pFort) m_pFort->setSpriteFrame("fort_0.png");
     if (m_bAutoShoot || m_bHeld) {
+        // The timer first, as in shoot, so that a refused shot can stop it.
+        scheduleOwnShots();
         selfupdateshoot(0);
-        scheduleOwnShots();
     } else if (!m_fireQueue.empty()) {
         scheduleOtherShots();
     }
